The startup service tests stop short of several things those services promise. When files are posted for opening, the tests never use the follow-up action or a delay other than zero, and no test takes files from a command line through to the open events. The command line cases do not mix "--" with files or options before it. For the IPC controller, only failed construction is checked. Please cover these cases, so that a lost delay, a follow-up run once per file or a dropped controller makes a test fail. The existing checks should stay at least as strict.

The test for PostStartupFileOpen makes a single call, with an interval of 0, two paths and no fourth argument. The function also takes a callable named `then`, and its declaration promises that the events are handed over once the interval has passed in the event loop, and that `then` is called afterwards. With the present call, neither the interval nor the callable has any influence on the outcome. An implementation that ignored both would still pass.

The follow-up fits into the existing test, because that test already has the right shape: it checks that nothing happens before the loop runs, then waits, then compares. I pass a lambda that increments `followUps`, expect 0 before the loop runs and expect exactly 1 at the end. With "/docs/a.pdf" and "/docs/b.pdf", an implementation that called `then` inside its loop over the paths would leave `followUps` at 2. The present lines cannot notice that, whereas the new lines report it.

The wait has to change along with this. Today it ends as soon as `receiver.paths` is not empty, so it ends with the first event and relies on the following 20 ms for the second one. If the follow-up also had to fit into those 20 ms, a slow machine could fail the test for no good reason. I therefore wait until both paths have arrived and the follow-up has run, within the same 5000 ms. This asks for more than the old condition, so the check is not loosened. The 20 ms afterwards now serve only to reveal something surplus, and the comment has to say so.

I deliberately do not assert that the follow-up runs after the last event has been delivered. The present comment in `event` speaks of Qt deleting a posted event after delivery, so the implementation probably posts the events instead of sending them. In that case `then` can run while the events are still in the queue, and this would still match the declared contract in a reasonable reading. A test that demanded the stricter order would be guessing, so the wait accepts either order.

The interval needs its own test, because its value has to be well above 0 to be distinguishable from no delay. I use 300 ms, which keeps the test short. If the interval were dropped somewhere on the way to the timer, the files would normally arrive within a few milliseconds. The present test passes 0 and would see no difference, while the new one would find an arrival time far below its bound.

The bound cannot be 300 itself. Qt allows a coarse timer to deviate by 5 percent, which for 300 ms means that it may fire at 285 ms, and I do not want this test to depend on which timer type the service uses. I set the earliest accepted time to 270 ms, which leaves room for that deviation and for rounding. There is no upper bound on the arrival times, since a loaded machine may deliver late without anything being wrong. The 5000 ms wait already catches events that never arrive.

The time should be taken when each event is delivered. Reading a clock after `qWaitFor` returns would be simpler, but `qWaitFor` polls in steps, so that reading is always somewhat later than the delivery and could hide an event that came early. FileOpenCounter is the natural place for this, because its `event` override already runs at the moment of delivery. I give it a `clock` that starts in the constructor and a vector `arrivals` that is filled next to `paths`. The follow-up reads the same clock, so all times in the test share one origin.

Starting the clock in the constructor places its origin slightly before the call of PostStartupFileOpen. The measured times are therefore a little longer than the real delay, by the time between two adjacent statements. That is negligible compared with the 30 ms between the bound and the interval. The comment on the class says that it counts events, which no longer describes it well, so I reword it to say that it records them together with their arrival times.

The third gap lies between the services. FindStartupFiles is tested for its list, and PostStartupFileOpen is tested with literal paths, but the result of the first is the natural input of the second. A short test can join them. It parses "-style", "fusion", "/docs/50% off #1.pdf", "--" and "/docs/-dash.pdf", and the receiver should then see the two paths unchanged and in that order. This test also keeps a call without a follow-up, which the existing test no longer makes, so the default argument stays exercised.

The name with a percent sign and a hash is chosen on purpose. QFileOpenEvent carries a URL as well as a file name, and both characters have a special meaning in a URL. If the path were ever turned into a URL by plain string parsing, "#1.pdf" would become a fragment and the receiver would get a shorter name. The two paths in the existing test contain nothing that could expose such a mistake. Neither file has to exist, because the receiver only records what it is given.

In the table for the command line, "--" appears only as the first argument, directly before "-dash.pdf". I add three rows. For "b.pdf", "--", "-dash.pdf", "sub/doc.pdf" the expected list is the three files in exactly that order, which shows that "--" ends the options without starting a new list. For "-style", "fusion", "--", "-dash.pdf" only the dashed file remains. A lone "--" gives nothing. These follow from the parser's stated rule that every argument after "--" is an operand and that operands keep their order, so they should hold for the present program.

I leave out a row such as "--", "-style", "fusion". The general parser would treat both words as operands, but ParseProgramArguments also drops the options that belong to Qt, and whether it respects "--" while doing so still has to be checked. A row there would settle a question instead of covering a known promise. The same applies to an empty list of paths with a follow-up, where the declaration can be read in two ways.

For CreateIpcController, the test at this place is about failed construction: its name says so, and its rows differ by the kind of throw. An implementation that always returned an empty pointer could satisfy the expectation of no controller. The new test installs a maker that returns a known IIPCController and expects that same pointer back. It also records the customization manager that the maker receives and expects exactly one entry, the one passed in. The failure test passes nullptr there, so it cannot tell whether the argument is forwarded.

The success case should log no error, but I do not demand silence. The declaration says that both outcomes are logged, so a successful start probably writes an informational line. Counting only entries of severity GLOG_ERROR allows that and still catches a false failure message. The sandbox is constructed before the LogCapture, so its own setup cannot influence the count. The maker refers to local variables, hence it must be uninstalled before the test returns, and using only EXPECT macros in this test ensures that the final reset is reached when a check fails.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QMainWindow>
@@ -70,7 +71,8 @@
     // Each row pairs a full command line with the files expected from it. A leading dash makes an
     // option unless "--" came before it, so "-dash.pdf" gives nothing while "--", "-dash.pdf"
     // gives the file. The value of an option is no file either: "-style", "fusion", "sub/doc.pdf"
-    // leaves only the document. A name given twice, like "b.pdf", stays twice.
+    // leaves only the document. A name given twice, like "b.pdf", stays twice. The "--" ends the
+    // options but not the list of files: those named before it stay ahead of those named after it.
     const struct {
         QStringList arguments;
         QStringList expected;
@@ -84,6 +86,11 @@
         {{"prog", "-dash.pdf"}, {}},
         {{"prog", "--", "-dash.pdf"}, {folder + "/-dash.pdf"}},
         {{"prog", "./-dash.pdf"}, {folder + "/-dash.pdf"}},
+        // The "--" itself is never a file, whatever stands around it.
+        {{"prog", "--"}, {}},
+        {{"prog", "-style", "fusion", "--", "-dash.pdf"}, {folder + "/-dash.pdf"}},
+        {{"prog", "b.pdf", "--", "-dash.pdf", "sub/doc.pdf"},
+         {folder + "/b.pdf", folder + "/-dash.pdf", doc}},
         {{"prog", "--ipc-started-for-action=Linkora:magiclink"}, {}},
         {{"prog", "-style", "fusion", "sub/doc.pdf"}, {doc}},
         {{"prog", "x", "sub/doc.pdf"}, {folder + "/x", doc}},
@@ -100,30 +107,68 @@
     QDir::setCurrent(previous);
 }
 
-// Counts the file-open events that reach it.
+// Records the file-open events that reach it, each with the time of its arrival.
 class FileOpenCounter : public QObject {
 public:
+    FileOpenCounter() { clock.start(); }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::FileOpen) {
             // The path is copied out because Qt deletes a posted event once it has been delivered.
             // Returning true marks it as handled; other event types go on to QObject.
             paths.push_back(static_cast<QFileOpenEvent*>(event)->file());
+            arrivals.push_back(clock.elapsed());
             return true;
         }
         return QObject::event(event);
     }
     std::vector<QString> paths;
+    // Milliseconds since the receiver was made, one entry for each of the paths.
+    std::vector<qint64> arrivals;
+    QElapsedTimer clock;
 };
 
 TEST(PostStartupFileOpenTest, DeliversAFileOpenEventPerFileInOrderOnceTheLoopRuns) {
     FileOpenCounter receiver;
-    PostStartupFileOpen(0, &receiver, {"/docs/a.pdf", "/docs/b.pdf"});
+    int followUps = 0;
+    PostStartupFileOpen(0, &receiver, {"/docs/a.pdf", "/docs/b.pdf"}, [&] { ++followUps; });
     EXPECT_TRUE(receiver.paths.empty()) << "nothing before the event loop runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.paths.empty(); }, 5000));
-    // The wait above ends with the first event. These further 20 ms let the second one arrive, and
-    // would also show a surplus one, before the whole list is compared.
+    EXPECT_EQ(followUps, 0) << "nothing before the event loop runs";
+    // Posted events may still be queued when the follow-up runs, so the wait is for both and says
+    // nothing about which of them comes last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() >= 2 && followUps > 0; }, 5000));
+    // These further 20 ms would show a surplus event or a second call of the follow-up.
     QTest::qWait(20);
     EXPECT_EQ(receiver.paths, (std::vector<QString>{"/docs/a.pdf", "/docs/b.pdf"}));
+    EXPECT_EQ(followUps, 1) << "once for all the files, not once per file";
+}
+
+TEST(PostStartupFileOpenTest, HoldsTheFilesAndTheFollowUpBackForTheInterval) {
+    const int intervalMs = 300;
+    // A coarse Qt timer may fire 5 percent early, so the bound lies somewhat below the interval.
+    // There is no upper bound: a busy machine may deliver late.
+    const qint64 earliestMs = 270;
+    FileOpenCounter receiver;
+    std::vector<qint64> followUps;
+    PostStartupFileOpen(intervalMs, &receiver, {"/docs/a.pdf", "/docs/b.pdf"},
+                        [&] { followUps.push_back(receiver.clock.elapsed()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() >= 2 && !followUps.empty(); }, 5000));
+    for (const qint64 arrival : receiver.arrivals) {
+        EXPECT_GE(arrival, earliestMs);
+    }
+    EXPECT_GE(followUps.front(), earliestMs);
+}
+
+TEST(PostStartupFileOpenTest, FilesOfACommandLineArriveAsTheyWereNamed) {
+    // "%" and "#" mean something in a URL, which a file-open event carries too; the name of the
+    // file must come through whole all the same.
+    const QStringList arguments = {"-style", "fusion", "/docs/50% off #1.pdf", "--", "/docs/-dash.pdf"};
+    FileOpenCounter receiver;
+    // No follow-up here: it may be left out.
+    PostStartupFileOpen(0, &receiver, FindStartupFiles(ParseProgramArguments(arguments).operands));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.paths.size() >= 2; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(receiver.paths, (std::vector<QString>{"/docs/50% off #1.pdf", "/docs/-dash.pdf"}));
 }
 
 TEST(UpdateCheckerTest, HandsTheModeAndTheFiveServicesToTheUpdateLayer) {
@@ -158,6 +203,26 @@
         EXPECT_EQ(call.links, links);
         EXPECT_EQ(call.lookAndFeel, lookAndFeel);
     }
+}
+
+TEST(CreateIpcControllerTest, AConstructedControllerIsPassedOnWithoutAnErrorLine) {
+    Zarvel::Test::SettingsSandbox settings;
+    const std::shared_ptr<App::ICustomizationManager> customization = settings.customization();
+    const std::shared_ptr<IIPCController> controller = std::make_shared<IIPCController>();
+    std::vector<std::shared_ptr<App::ICustomizationManager>> handed;
+    SetIpcControllerMaker([&](const std::shared_ptr<App::ICustomizationManager>& given) {
+        handed.push_back(given);
+        return controller;
+    });
+    {
+        // Only errors are counted, since a success may be logged as well.
+        Zarvel::Test::LogCapture log;
+        EXPECT_EQ(CreateIpcController(customization), controller);
+        EXPECT_EQ(log.count(google::GLOG_ERROR), 0) << log.dump();
+    }
+    EXPECT_EQ(handed, (std::vector<std::shared_ptr<App::ICustomizationManager>>{customization}));
+    // The maker refers to this test's locals, so it must not stay installed.
+    SetIpcControllerMaker(nullptr);
 }
 
 TEST(CreateIpcControllerTest, AFailedConstructionIsLoggedAndGivesNoController) {
